The H.264 encoder tests do not exercise the quantiser setting. It is documented as a constant quality where a lower value is finer, but if the encoder ignored the value, or kept the old one after reopening, these tests would still pass.

Please cover the setting. For the same pictures, a low quantiser should take more bytes than the default, and the default more than a high one. Opening an encoder again with a higher quantiser should make the same picture smaller, and the settings it reports should include the new value. The encoder itself stays unchanged.

The gap is easiest to see in ReopenTakesNewSettings. It opens the encoder with {176, 144, 30, 30} and then again with {64, 32, 10, 5}. Both lists stop after the key frame interval, so the fifth field of H264Encoder::Settings, quantiser, takes its default of 23 both times. After the second Open the test asks only for settings().width. An encoder that dropped the quantiser on its way to the codec would pass unnoticed.

The header describes the quantiser as an x264 crf from 0 to 51, where a lower value is finer. The size of the output is the observable consequence that I can test without a decoder. Measuring picture quality directly would mean decoding the stream and comparing pixels, which is far more machinery than this setting needs. Exact byte counts are no option either, because they depend on the version of the codec library. I therefore compare sizes only with each other.

To compare sizes over more than one picture, EncoderClip needs a way to add up its output. Next encodes a single picture and hands back its access unit, so I add NextBytes, which calls Next a given number of times and sums unit.size(). It expects every call to succeed and names the failing picture by its position in the run. It passes a null key pointer, which Encode permits, because the sum does not depend on which pictures are key frames. The comment that says EncoderClip feeds one picture per call has to mention the new method as well.

The first new test builds three clips at 176 x 144, 30 pictures per second and a key frame interval of 6. One has quantiser 13, one leaves the field out and one has 33. Each encodes 12 pictures, which is two full intervals, so the totals contain both key frames and the pictures between them. The default total must be smaller than the total at 13 and larger than the total at 33. That checks the direction of the setting, and it also shows that a four-field list still means a middle quality.

I choose 13 and 33 because they lie ten steps on either side of 23. In x264 a step of that size changes the output considerably, and the test scene contains texture that costs real bits, so the strict comparisons should have ample room. Neighbouring values such as 22 and 24 would make the test fragile. I also stay away from the limits: crf 0 can mean lossless coding, which not every H.264 profile supports, so it would bring in a question that has nothing to do with the order of sizes.

The second new test covers reopening with one H264Encoder. It draws one scene picture, encodes it with quantiser 13, opens the encoder again with 33 and no Close in between, and encodes the identical picture. Each result is the first picture after an Open, so both are key frames and neither can borrow from an earlier picture. Width, height, frame rate and interval are equal too, which leaves the quantiser as the only difference. The first access unit must be the larger one. If the old codec settings survived the second Open, the sizes would not differ in this way.

In ReopenTakesNewSettings I give the second Open a quantiser of 35 and check the reported value. With the present list {64, 32, 10, 5}, settings().quantiser would be 23, which is also the value from the first Open, so a check there could not tell old from new. With {64, 32, 10, 5, 35} the expected value is 35, and a stale 23 fails. The width check stays at 64, and the picture still has the 64 x 32 size that the encoder is opened with.

I leave the refusal of quantisers outside 0 to 51 out of this work, since the aim here is what a valid value does. The opening comment of the tests lists what they cover, so it gains a mention of the quantiser. Nothing in the encoder's interface has to change, and no new include is needed, because the tests already use the scene drawing function and the standard types involved.

@@ -1,5 +1,6 @@
 // The simulator's H.264 encoder: settings it refuses, one access unit per
-// picture, key frames where the client expects them, each one joinable.
+// picture, key frames where the client expects them, each one joinable, and
+// more bytes for a lower quantiser.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // four-byte start code. Key frames come every gop pictures, led by SPS and PPS. ForceKeyFrame
     // restarts the count, and reopening starts over with a key frame. NalTypes lists the NAL types
     // from the three-byte start codes, and EncoderClip feeds the encoder one test-scene picture
-    // per call.
+    // per call of Next, or several per call of NextBytes. A lower quantiser must give more bytes
+    // for the same pictures.
     std::vector<int> types;
     // The bound keeps the header byte that follows a start code inside the buffer.
     for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
@@ -68,6 +70,17 @@
         bench::DrawTestPicture(m_settings.width, m_settings.height, m_index++ * 4,
                                m_picture.data());
         return m_encoder.Encode(m_picture.data(), unit, key);
+    }
+
+    // Encodes the next `pictures` pictures and returns the bytes of their access units together.
+    std::size_t NextBytes(int pictures) {
+        std::vector<std::uint8_t> unit;
+        std::size_t bytes = 0;
+        for (int i = 0; i < pictures; ++i) {
+            EXPECT_TRUE(Next(&unit, nullptr)) << "picture " << i;
+            bytes += unit.size();
+        }
+        return bytes;
     }
 
     H264Encoder& encoder() { return m_encoder; }
@@ -179,6 +192,32 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 3, 3 + kGop, 3 + 2 * kGop}));
 }
 
+// The lower the quantiser, the finer the pictures and the more bytes they
+// take. Sizes are only compared, as exact ones depend on the codec library.
+TEST(H264Encoder, LowerQuantiserGivesMoreBytes) {
+    // Two key frame intervals, so that both kinds of picture count.
+    constexpr int kPictures = 12;
+    EncoderClip fine({176, 144, 30, 6, 13});
+    EncoderClip usual({176, 144, 30, 6});  // the default quantiser, 23
+    EncoderClip coarse({176, 144, 30, 6, 33});
+    const std::size_t usualBytes = usual.NextBytes(kPictures);
+    EXPECT_GT(fine.NextBytes(kPictures), usualBytes);
+    EXPECT_LT(coarse.NextBytes(kPictures), usualBytes);
+}
+
+TEST(H264Encoder, ReopenAppliesNewQuantiser) {
+    std::vector<std::uint8_t> picture(176 * 144 * 3);
+    bench::DrawTestPicture(176, 144, 0, picture.data());
+    H264Encoder encoder;
+    std::vector<std::uint8_t> fine, coarse;
+    ASSERT_TRUE(encoder.Open({176, 144, 30, 30, 13}, nullptr));
+    ASSERT_TRUE(encoder.Encode(picture.data(), &fine, nullptr));
+    ASSERT_TRUE(encoder.Open({176, 144, 30, 30, 33}, nullptr));
+    ASSERT_TRUE(encoder.Encode(picture.data(), &coarse, nullptr));
+    // Both are key frames of the same picture; only the quantiser differs.
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 TEST(H264Encoder, ReopenTakesNewSettings) {
     H264Encoder encoder;
     ASSERT_TRUE(encoder.Open({176, 144, 30, 30}, nullptr));
@@ -191,8 +230,9 @@
     EXPECT_FALSE(key);
 
     // Opening an already open encoder with new settings works without calling Close first.
-    ASSERT_TRUE(encoder.Open({64, 32, 10, 5}, nullptr));
+    ASSERT_TRUE(encoder.Open({64, 32, 10, 5, 35}, nullptr));
     EXPECT_EQ(encoder.settings().width, 64);
+    EXPECT_EQ(encoder.settings().quantiser, 35);
     picture.assign(64 * 32 * 3, 200);
     ASSERT_TRUE(encoder.Encode(picture.data(), &unit, &key));
     EXPECT_TRUE(key) << "a reopened encoder starts with a key frame";
